The screenshot tool saves its pictures after fixed waits and never checks what is on screen. If the demo session does not start, or playback is slow to fade in, it still saves a picture called main-window-test.png. If a dialog does not open, the steps meant for it run later, against a window that is not up. I want the pictures of the running and finished session saved only once the session has really got that far, and no picture saved of a window that is not up. A picture that cannot be taken should be named on stderr, with exit status 1.

The tool exists to produce pictures that show particular states of the program, and the list at the top of the source says which: a test with an excerpt playing and an answer chosen, the channel setup during the test, the window after the last test. Nothing in the present code ties a picture to its state. `Save` takes a window and a name, grabs whatever the window looks like at that moment and writes it. The only failure it knows is that the PNG cannot be written.

The state is assumed from elapsed time. Before main-window-test.png the tool clicks `RadioButtonA`, fills in `EditNotes`, calls `Run(300)` and saves. On a loaded machine, or after a change in the program, the fade may still be under way or the session may not have started at all. The picture then has the right name and the wrong content, and `Save` prints its usual line with the path and the size.

`WhileModal` has the same weakness in a worse form. Its comment promises to run `action` once the modal window is up, but the code only starts a 300 ms single-shot timer and calls `open`. If `open` returns without showing the dialog, for instance because its menu action is disabled, the timer is still pending. It fires in some later `Run`, and `action` then works on a dialog that is not up. The dialogs make their controls on their first showing, so the edit fields that `TypeSettings` fills would still be null pointers and the tool would probably crash far from the cause.

I want the condition to belong to the picture. `Save` gets an optional `ready` predicate and a short text, `strWanted`, that says what the picture waits for. It lets the program run until the window is visible and the predicate holds, and only then grabs. If that does not happen within `READY_TIMEOUT`, which is 5000 ms, it calls `NotWritten`. That function names the picture and the missing state on stderr and counts a failure, and since `main` returns 1 when `g_failures` is not zero, the exit status follows.

An alternative is to stop the whole walk at the first step that goes wrong. I prefer to judge each picture separately, because they do not all depend on the same thing: the pictures of the start are good even when the session fails to load. Simply lengthening the fixed waits would make every run slower and still prove nothing about the content.

The waiting itself sits in `RunUntil`, which checks the predicate before it runs any events. When the state is already there, `Save` grabs at once, so an ordinary run takes its pictures at the same moments as today. The calls to `Run` in the walk stay, because they also give timers and repaints their time. The cost falls on a failing run, where each picture that never gets ready waits its five seconds.

For `WhileModal` I replace the single shot with a local `QTimer` that polls every 10 ms until the given window is visible. It then stops itself, lets the dialog settle for `SETTLE_TIME`, which is the same 300 ms as before, and runs `action`. It has to stop before settling, because `Run` processes events and the timer would otherwise fire again inside its own handler. As the timer is a local variable, it is destroyed when `WhileModal` returns, so no action can be left over for a later `Run`. If `open` comes back and `bShown` is still false, the picture is reported through `NotWritten`.

I use `isVisible` on the dialog rather than asking Qt for the active modal widget. The action works on one particular dialog, and its controls exist once that dialog has been shown, so the visibility of that very window is the fact that matters. The dialogs are created hidden at start-up, so their pointers should be valid when `WhileModal` receives them.

The predicates use state that the main window already exposes. For the test picture I require `m_Session.Running()`, a play state other than `psIdle`, `m_nVolumeA` equal to `VOLUME_FULL` and `RadioButtonA` checked. I do not insist on `psPlaying`, because full volume on A is what the picture needs and the exact moment at which the state changes is for the playback code to decide. The channel setup picture needs a running session, and the debug picture needs a running session and a log that has lines.

The last picture needs some care. `Complete()` compares `m_nCurrentTest` with the number of combinations, so it is also true when no session was loaded and both are 0. I therefore require `m_nCurrentTest > 0` as well. Otherwise an empty session would pass as a finished one.

The loop that leads to that picture clicks `BitBtnNextTest` once per combination and gives no answer in between. If the program disables the button until an answer is chosen, the click has no effect and the session never ends. I have not confirmed that rule, so the loop chooses `RadioButtonNS` only when the button is disabled. Where the button is already enabled, the walk does what it does today.

Take a demo session that is refused at the start, so `m_Combinations` is empty and `m_nCurrentTest` is 0. Under the present lines main-window-test.png and main-window-done.png are both written, and the loop does not run even once. Under the new lines `Running()` is false for the first and `m_nCurrentTest > 0` is false for the second, so neither is written. Stderr says "main-window-test.png not written: never saw excerpt A at full volume with its answer chosen" and a similar line for the other.

Now take a slow fade. The volume of A starts at -10000 and rises by 800 per tick, so after five ticks it is -6000. If the present code reaches `Save` at that point, it writes a picture in which A is still fading in. The new code keeps processing events until the volume reaches 0, after thirteen ticks, and then grabs. If the session is running and the answer is chosen, the only difference is a short extra wait.

A picture that is not written leaves any older file of that name in the output folder. I do not delete it, since the tool cannot know whether somebody still needs it, but the comment at the top has to say so, together with the exit statuses. As for tests, a run on the demo session should give all seven pictures and status 0. A run on a folder whose playlist is missing should give status 1, name the session's pictures on stderr and still write main-window.png and splash.png.

@@ -13,6 +13,13 @@
 //
 // Usage: screenshot OUTPUT_DIR [DEMO_DIR]   (DEMO_DIR: examples/demo of the sources)
 // The demo session's results go to a temporary folder, never into DEMO_DIR.
+//
+// A picture is written only while its window is up and, for the pictures taken
+// during or after the session, once the session has come as far as the list
+// says; the tool waits a few seconds for that. A picture that does not get
+// there is named on stderr and not written (an older file of that name stays).
+// Exit status: 0 when every picture was written and the program had no message
+// to show, 2 for a wrong command line, 1 otherwise.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -48,6 +55,9 @@
 QString g_outputDir;
 int g_failures = 0;
 
+constexpr int READY_TIMEOUT = 5000;  // ms a window may take to show what its picture is of
+constexpr int SETTLE_TIME = 300;     // ms a dialog gets for its first paints
+
 // Lets timers, fades and repaints run for a while, as the program's loop would.
 void Run(int nMilliseconds) {
     QElapsedTimer clock;
@@ -57,7 +67,31 @@
     } while (clock.elapsed() < nMilliseconds);
 }
 
-void Save(QWidget* window, const char* strName) {
+// Runs the program until `ready` holds; false when READY_TIMEOUT passes first.
+// Returns at once when it holds already.
+bool RunUntil(const std::function<bool()>& ready) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!ready()) {
+        if (clock.elapsed() >= READY_TIMEOUT) return false;
+        Run(10);
+    }
+    return true;
+}
+
+void NotWritten(const char* strName, const char* strWanted) {
+    std::fprintf(stderr, "%s not written: never saw %s\n", strName, strWanted);
+    ++g_failures;
+}
+
+// Saves the window once it is up and `ready` (when given) holds; strWanted
+// says what was waited for, should it never come.
+void Save(QWidget* window, const char* strName, const std::function<bool()>& ready = nullptr,
+          const char* strWanted = "its window open") {
+    if (!RunUntil([&] { return window->isVisible() && (!ready || ready()); })) {
+        NotWritten(strName, strWanted);
+        return;
+    }
     const QString strPath = QDir(g_outputDir).filePath(QString::fromUtf8(strName));
     const QImage image = window->grab().toImage();
     if (!image.save(strPath, "PNG")) {
@@ -68,11 +102,23 @@
     std::printf("%s: %dx%d\n", qPrintable(strPath), image.width(), image.height());
 }
 
-// Runs `action` once the modal window that `open` shows is up, then lets
-// `open` return (the action must close the window).
-void WhileModal(const std::function<void()>& open, const std::function<void()>& action) {
-    QTimer::singleShot(300, action);
+// Runs `action` once `window`, which `open` shows modally, is up, then lets
+// `open` return (the action must close the window). When `open` returns without
+// having shown it, the action does not run and its picture strName is reported.
+void WhileModal(QWidget* window, const char* strName, const std::function<void()>& open,
+                const std::function<void()>& action) {
+    bool bShown = false;
+    QTimer poll;  // ends with this call, so no action is left over for a later Run
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!window->isVisible()) return;
+        poll.stop();  // before Run, which would let it fire again
+        bShown = true;
+        Run(SETTLE_TIME);
+        action();
+    });
+    poll.start(10);
     open();
+    if (!bShown) NotWritten(strName, "its window open");
 }
 
 void TypeSettings(TFormSessionSettings* dlg, const QString& strResults) {
@@ -117,7 +163,7 @@
         Save(FormSplashScreen, "splash.png");
         FormSplashScreen->Image1Click();
 
-        WhileModal([&] { form->FileLoadPlaylist->trigger(); },
+        WhileModal(FormSessionSettings, "settings.png", [&] { form->FileLoadPlaylist->trigger(); },
                    [&] {
                        TypeSettings(FormSessionSettings, "risultati.txt");
                        Run(100);
@@ -132,26 +178,40 @@
         form->RadioButtonA->click();
         form->EditNotes->setText("A più chiaro");
         Run(300);
-        Save(form.get(), "main-window-test.png");
-
-        WhileModal([&] { form->SetupAmbisonic->trigger(); },
+        Save(form.get(), "main-window-test.png",
+             [&] {
+                 return form->m_Session.Running() && form->m_PlayState != psIdle &&
+                        form->m_nVolumeA == VOLUME_FULL && form->RadioButtonA->isChecked();
+             },
+             "excerpt A at full volume with its answer chosen");
+
+        WhileModal(FormAmbisonicSetup, "channel-setup.png", [&] { form->SetupAmbisonic->trigger(); },
                    [&] {
-                       Save(FormAmbisonicSetup, "channel-setup.png");
+                       Save(FormAmbisonicSetup, "channel-setup.png",
+                            [&] { return form->m_Session.Running(); },
+                            "the channel setup during a test");
                        FormAmbisonicSetup->ButtonCancel->click();
                    });
 
         form->DebugDebugForm->trigger();
         FormDebug->resize(520, 480);
         Run(200);
-        Save(FormDebug, "debug.png");
+        Save(FormDebug, "debug.png",
+             [&] { return form->m_Session.Running() && !FormDebug->Log().NoLines(); },
+             "the debug window with the log of a started session");
         FormDebug->close();
 
         for (std::size_t i = 0; i < form->m_Combinations.size(); ++i) {
+            // Where the button waits for an answer, "no preference" will do.
+            if (!form->BitBtnNextTest->isEnabled()) form->RadioButtonNS->click();
             form->BitBtnNextTest->click();
             Run(50);
         }
         Run(300);
-        Save(form.get(), "main-window-done.png");
+        // Without any test Complete() holds as well, hence the count.
+        Save(form.get(), "main-window-done.png",
+             [&] { return form->m_nCurrentTest > 0 && form->m_Session.Complete(); },
+             "the session complete");
         form->close();
     }
     vb->StopClock();
